The IDLE coalescing test sets up each mailbox by hand. The password, the user name and the keyring reference are written out separately for `ana@x` and again for `beto@x`, and the second mailbox starts as a copy of the first with fields overwritten afterwards. The test also has its own polling loop with a deadline, although the shared test helpers already offer such a wait. Please remove this repetition so that the test reads as its scenario and the details of a mailbox cannot drift apart. Every existing check must stay, with the same expected values.

The test needs two mailboxes on the same scripted server: the watched one, `ana@x`, and a second one, `beto@x`, whose sync must not count for the first. Each needs a password in the fake keyring under a reference, and a `MailServerArgs` that carries the same reference. At present these facts are spelled out separately. For `ana@x`, the keyring entry is written near the top of the test and the arguments are built further down, so the string `account:ana@x` has to match in two distant places.

The second mailbox is more awkward. `other` begins as a copy of `args`, then gets a new `username`, then a keyring entry is stored, and only then is `reference` replaced. Between the copy and the last assignment, `other` names one user and points at the other user's secret. If that last assignment were lost, the code would still compile, and because both passwords are `pw`, the mistake would probably go unnoticed. The cause is that nothing in the test expresses the rule that the reference is `account:` followed by the user name.

I want one helper, `add_account`, that takes the fake app, the server and a user name, stores the password, and returns the matching arguments. For `ana@x` the present lines give the reference `account:ana@x`, host `127.0.0.1`, the server's port and security `none`; the helper computes exactly the same values. For `beto@x` it gives `account:beto@x` with the same server settings, which is what the copy followed by three statements yields today. The reference is computed once and used for both the keyring and the arguments, so the two cannot disagree.

The order of the set-up shifts slightly. The password of `ana@x` is now stored after the server exists, because the helper needs the port. That is harmless as long as the entry is there before `mail_watch_start` needs the credential, and the call to `add_account` comes directly before it. The second password is still stored while the watcher runs, as it is today, and `FakeKeyring::set` takes the keyring's mutex, so this adds no new race.

The other piece of repetition is `wait_for_idles`. It computes a deadline of 20 seconds, sleeps in a loop, and then compares the counter once more to obtain its result. `eventually` in the shared test support does the same work: it asks a condition repeatedly for up to 20 seconds and asks it a last time before giving up. The lambda therefore only needs to fix the target and pass the comparison on. If `idles` is 12 when `wait_for_idles(50)` is called, the target is 62 in both forms, and the answer is true once the counter reaches 62 or goes beyond it.

The one difference is the pause between two looks, which is 10 ms in `eventually` instead of 5 ms. This can let a few more IDLE rounds pass before the test goes on. The test does not depend on stopping at exactly fifty rounds, since its claim is that any number of rounds produces a single event until the page syncs. I keep the lambda rather than calling `eventually` at both waits, because the target has to be read from the counter before waiting starts, and that step would otherwise be repeated.

The two calls to `mail_imap_sync` pass the same three empty lists and `false`, which say little at the call site. A small `sync_mailbox` wrapper names the action and explains those arguments once. I considered a fixture class that would hold the app, the server and the counter, but with a single test it would move the story away from the place where it is read. Two free functions beside `arrivals` are enough. I avoid the bare name `sync` because POSIX already declares a function called that.

Once the loop is gone, nothing in the test sleeps by itself, so `<thread>` is no longer needed. `<chrono>` has to stay for the duration literals, such as the 300 ms renewal. The new helper takes and builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The checks themselves must not move: one arrival after the first fifty rounds, two directly after the page's sync, still two after fifty more rounds, and still two after the sync of `beto@x`. Both waits remain `ASSERT_TRUE` in the test body, so a server that stops answering still ends the test there, with the failing line reported. No additional test is needed, because these assertions already exercise both helpers and the shortened wait.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "commands/mail_imap.h"
 #include "commands/mail_watch.h"
@@ -25,10 +25,23 @@
   return n;
 }
 
+// Stores the mailbox's password in the keyring and answers the arguments the page
+// addresses it with; the reference in both is made from the user name.
+mail::MailServerArgs add_account(FakeApp& fake, const FakeImapServer& server, const std::string& username) {
+  const std::string reference = "account:" + username;
+  fake.keyring.set("Pelmora", reference, "pw");
+  return {{"127.0.0.1", server.port(), "none"}, username, reference};
+}
+
+// The page's sync of one mailbox: no cursors, no folder skipped or singled out, no
+// probe of the inbox.
+void sync_mailbox(FakeApp& fake, const mail::MailServerArgs& args) {
+  mail::mail_imap_sync(fake.app, args, {}, {}, {}, false);
+}
+
 TEST(IdleCoalescing, OneArrivedWaitsForThePagesSyncOfThatAccount) {
   TempDir dir;
   FakeApp fake{dir.path()};
-  fake.keyring.set("Pelmora", "account:ana@x", "pw");
   mail::WatchTiming timing;
   timing.idle_renewal = 300ms;
   fake.states.watchers.set_timing_for_tests(timing);
@@ -44,30 +57,25 @@
     FakeImapServer::reply(peer, tag + " OK Idle completed");
     return true;
   });
-  mail::MailServerArgs args{{"127.0.0.1", server.port(), "none"}, "ana@x", "account:ana@x"};
+  const mail::MailServerArgs args = add_account(fake, server, "ana@x");
   mail::mail_watch_start(fake.app, "acc", args);
 
   auto wait_for_idles = [&](int more) {
-    int target = idles.load() + more;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (idles.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return idles.load() >= target;
+    const int target = idles.load() + more;
+    return eventually([&] { return idles.load() >= target; });
   };
   ASSERT_TRUE(wait_for_idles(50));
   EXPECT_EQ(arrivals(fake), 1u);  // fifty rounds of news, one event
 
   // The page syncs: news heard meanwhile make exactly one more.
-  mail::mail_imap_sync(fake.app, args, {}, {}, {}, false);
+  sync_mailbox(fake, args);
   EXPECT_EQ(arrivals(fake), 2u);
   ASSERT_TRUE(wait_for_idles(50));
   EXPECT_EQ(arrivals(fake), 2u);
 
   // A sync of another mailbox does not count for this one.
-  mail::MailServerArgs other = args;
-  other.username = "beto@x";
-  fake.keyring.set("Pelmora", "account:beto@x", "pw");
-  other.reference = "account:beto@x";
-  mail::mail_imap_sync(fake.app, other, {}, {}, {}, false);
+  const mail::MailServerArgs other = add_account(fake, server, "beto@x");
+  sync_mailbox(fake, other);
   EXPECT_EQ(arrivals(fake), 2u);
 
   mail::mail_watch_stop(fake.app, "acc");
